The controller tests barely check that a player's progress survives being saved and read again. The round-trip test sends one level's record through a second controller and compares only its found words, so lost hint flags, extra-word counts or grid letters would go unnoticed there. Documents that were repaired or migrated from an older version are checked right after parsing, but not after the controller has saved them. Please cover these trips, including a document with progress in several levels, so that a player's progress can't silently disappear at the next start.

The controller's document is only useful if what Save writes is what ParseSaveData reads at the next start. DocumentShapeAndRoundTrip is the test that is meant to show this. It parses a document, checks the saved form, and then feeds the dumped text to a second GameController. That second controller is the right idea, because it has no values of its own and can only report what the document contains.

The weakness is in what the test compares afterwards. The four counters are checked, but of the record for cross only foundWords is. The input has no hint_indices and no extra_words at all, so there is nothing in it that could be lost. The grid is checked in the saved document by size alone: two rows, and three codes in the first. A grid with the right shape and the wrong letters passes.

Consider a Save that writes each hint flag as false, or one that always writes zero extra words. With the present input, the record for cross has no hint list and its count should be the default, so both faults agree with every expectation. If the input says that CAT has the flags true, false, false and that extra_words is 1, the second controller must report those same values, and either fault fails. The values have to differ from the defaults, otherwise a dropped key reads back as the right answer.

So I extend the record for cross with flags for both of its words and a non-zero extra-word count. For TO I choose false, true, because a flag on the second letter also shows that the order inside the list is kept. On the reading side I compare both flag lists, the count and both grid rows. Row 1 is 0, 0, 32 in the document, so its expected string needs the explicit length 3, since the literal would otherwise stop at its first zero.

The same trip is missing after the two situations in which the controller changes what it has read. The first is repair. A value that can't be used is replaced, and SaveRepairs lists what was done. That is only half of the story for a player, because the replacement has to be written in a form that the next start accepts. If it weren't, the same repair would be reported at every start, or the value would drift a little further each time.

The second is the older document version. In the migration test the stored number 99 is ignored and 4 is worked out from the entries marked completed. Once that controller saves, the document should be a version 2 one, where the stored number is taken as it stands. A Save that kept the wrong version, or left out the number, would send the player back to the first level at the second start after an update, and the assertions right after parsing can't notice that.

All of these checks need the same steps: build a controller, give it the packs, and parse the dumped document. Writing them out in each test would be four copies of the block that DocumentShapeAndRoundTrip has now. I therefore put them into the Controller fixture as reloaded(), which returns a new controller that has read nothing except what gc saves. It goes through dump and parse, as the present block does, because handing over the JSON object directly would skip the text form that ends up on disk.

An alternative is to add a reload to the loop over the damaged documents, so that each case makes the trip. I decide against it. Some of those documents leave a record with no found word, no extra word and no true flag, and whether Save keeps such a record is a separate question that I would have to settle first. One document that combines several faults with real progress is easier to read, and it also covers something the single-fault table can't: that one repair doesn't get in the way of another.

That combined document has coins of 4294967656, the number 7 among the found words, a 1 in place of a flag and the code 70000 in the grid. After parsing I expect the maximum 2147483647, the words CAT and 7 as text, the flags false, true, and the row C, space, T. SaveRepairs should then have four lines. I look for each by its beginning and count exactly one match, without relying on their order, since the order is a consequence of how the parser walks the document and no promise to anyone.

The same expectations then run against the reloaded controller, and its SaveRepairs must be empty. Taking the grid as the example, the first parse turns 67, 70000, 84 into C, space, T, so the saved codes should be 67, 32, 84, which are all ordinary letter codes. The second parse has nothing to object to there. Using one lambda for both controllers guarantees that the two sets of expectations can't drift apart. It uses ASSERT_NE on the record, so a missing record ends the lambda cleanly instead of dereferencing null.

A further gap is that the round trip has a single record, so a mix-up between levels can't show. I add a document in which cross has a found word, list has a hint and hints has an extra-word count of 2. Each record has a different kind of progress, so if two were swapped, or if one overwrote another, at least one comparison fails. I also expect null for shared, which the document doesn't mention, and a total of three records. I look the records up by id, because their order in the document doesn't matter to a player.

In the migration test the reload comes before the second ParseSaveData call on gc, since that call replaces the number with 0. The new controller must report 4 for the last completed level, 40 coins, no record for cross and an extra-word count of 2 for hints. The level number is the important one. LevelSaveData declares no completed mark, so the number can't be worked out again from the saved entries and has to come from the stored field.

Nothing outside the tests has to change. GameController already exposes Save, ParseSaveData, packInfos and SaveRepairs, and GetLevelSaveData gives access to the record's public fields. The one new include is <algorithm>, for std::count_if. The existing expectations in DocumentShapeAndRoundTrip all remain; they just read from the pointer that reloaded() returns.

I leave one thing out on purpose. In DocumentShapeAndRoundTrip I don't expect an empty SaveRepairs, because that document has an ad counter of -2 and the test is about the value passing through, not about whether a negative counter is worth a remark. The clean reload is pinned down in the repair test, where the document should have only ordinary values by then.

@@ -2,6 +2,7 @@
 // version and the one-time move of an older separate save file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/Log.h"
@@ -87,6 +88,14 @@
 struct Controller : ::testing::Test {
     TempDir assets{"puzzle"};
     std::unique_ptr<GameController> gc;
+    // What the next start of the game would see: a new controller over the same packs that has
+    // read nothing but the text of the document gc saves now.
+    std::unique_ptr<GameController> reloaded() const {
+        auto next = std::make_unique<GameController>();
+        next->packInfos = gc->packInfos;
+        next->ParseSaveData(nlohmann::json::parse(gc->Save().dump()));
+        return next;
+    }
     void SetUp() override {
         for (const auto& [id, text] : testing::fixtureLevels()) assets.write("levels/" + id + ".json", text);
         gc = std::make_unique<GameController>();
@@ -99,10 +108,14 @@
 
 TEST_F(Controller, DocumentShapeAndRoundTrip) {
     // The record for cross holds CAT in row 0 and one unfound cell, the O of TO, at row 1, column
-    // 2. The negative ad counter is there to show that it passes through unchanged.
+    // 2. Its hint flags and extra-word count differ from the defaults, so a value lost on the way
+    // can't pass for one that was kept. The negative ad counter is there to show that it passes
+    // through unchanged.
     gc->ParseSaveData(nlohmann::json::parse(R"({"version":2,"coins":120,"game_points":7,
         "num_levels_till_ad_shown":-2,"last_completed_level_number":3,
-        "levels":[{"id":"cross","data":{"found_words":["CAT"],"character_grid":[[67,65,84],[0,0,32]]}}]})"));
+        "levels":[{"id":"cross","data":{"found_words":["CAT"],
+            "hint_indices":[{"key":"CAT","value":[true,false,false]},{"key":"TO","value":[false,true]}],
+            "character_grid":[[67,65,84],[0,0,32]],"extra_words":1}}]})"));
     const auto doc = gc->Save();
     // Collects the keys in document order, since the order they are written in is part of what is
     // checked.
@@ -120,15 +133,20 @@
 
     // A second controller starts without the first one's values, so whatever it reports below must
     // have come out of the document.
-    GameController other;
-    other.packInfos = gc->packInfos;
-    other.ParseSaveData(nlohmann::json::parse(doc.dump()));
-    EXPECT_EQ(other.Coins(), 120);
-    EXPECT_EQ(other.LastCompletedLevelNumber(), 3);
-    EXPECT_EQ(other.GamePoints(), 7);
-    EXPECT_EQ(other.NumLevelsTillAdShows(), -2);
-    ASSERT_NE(other.GetLevelSaveData("cross"), nullptr);
-    EXPECT_EQ(other.GetLevelSaveData("cross")->foundWords, std::vector<std::string>{"CAT"});
+    const auto other = reloaded();
+    EXPECT_EQ(other->Coins(), 120);
+    EXPECT_EQ(other->LastCompletedLevelNumber(), 3);
+    EXPECT_EQ(other->GamePoints(), 7);
+    EXPECT_EQ(other->NumLevelsTillAdShows(), -2);
+    const auto rec = other->GetLevelSaveData("cross");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->foundWords, std::vector<std::string>{"CAT"});
+    EXPECT_EQ(*rec->HintFlags("CAT"), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(*rec->HintFlags("TO"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(rec->extraWords, 1);
+    ASSERT_EQ(rec->characterGrid.size(), 2u);
+    EXPECT_EQ(rec->characterGrid[0], std::u16string(u"CAT"));
+    EXPECT_EQ(rec->characterGrid[1], std::u16string(u"\0\0 ", 3));
 }
 
 // Each damaged document holds exactly one fault. The test expects one repair that names its path
@@ -197,6 +215,62 @@
     }
 }
 
+// Several faults in one document are repaired side by side, and what is saved afterwards is clean:
+// reading it gives the repaired values again and leaves nothing to repair. The order of the lines
+// in SaveRepairs isn't part of what is checked.
+TEST_F(Controller, RepairedValuesAreSavedCleanAndComeBack) {
+    gc->ParseSaveData(nlohmann::json::parse(R"({"version":2,"coins":4294967656,"levels":[{"id":"cross","data":
+        {"found_words":["CAT",7],"hint_indices":[{"key":"CAT","value":[1,true]}],
+         "character_grid":[[67,70000,84]]}}]})"));
+    const auto& repairs = gc->SaveRepairs();
+    EXPECT_EQ(repairs.size(), 4u);
+    for (const char* start : {"save.coins 4294967656:", "save.levels[0].data.found_words[1] 7:",
+                              "save.levels[0].data.hint_indices[0].value[0] 1:",
+                              "save.levels[0].data.character_grid[0][1] 70000:"}) {
+        const auto matches = std::count_if(repairs.begin(), repairs.end(),
+                                           [start](const std::string& line) { return line.rfind(start, 0) == 0; });
+        EXPECT_EQ(matches, 1) << start;
+    }
+
+    const auto expectRepaired = [](const GameController& c) {
+        EXPECT_EQ(c.Coins(), 2147483647);
+        const auto rec = c.GetLevelSaveData("cross");
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->foundWords, (std::vector<std::string>{"CAT", "7"}));
+        EXPECT_EQ(*rec->HintFlags("CAT"), (std::vector<bool>{false, true}));
+        EXPECT_EQ(rec->characterGrid.at(0), (std::u16string{u'C', u' ', u'T'}));
+    };
+    expectRepaired(*gc);
+    const auto next = reloaded();
+    expectRepaired(*next);
+    EXPECT_TRUE(next->SaveRepairs().empty()) << next->SaveRepairs()[0];
+}
+
+// Each record holds a different kind of progress, so records that were swapped or written over one
+// another can't compare equal.
+TEST_F(Controller, EachLevelComesBackWithItsOwnProgress) {
+    gc->ParseSaveData(nlohmann::json::parse(R"({"version":2,"levels":[
+        {"id":"cross","data":{"found_words":["CAT"]}},
+        {"id":"list","data":{"hint_indices":[{"key":"BE","value":[true,false]}]}},
+        {"id":"hints","data":{"extra_words":2}}]})"));
+    const auto next = reloaded();
+    EXPECT_EQ(next->levelSaveDatas.size(), 3u);
+    const auto cross = next->GetLevelSaveData("cross");
+    const auto list = next->GetLevelSaveData("list");
+    const auto hints = next->GetLevelSaveData("hints");
+    ASSERT_NE(cross, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(hints, nullptr);
+    EXPECT_EQ(cross->foundWords, std::vector<std::string>{"CAT"});
+    EXPECT_EQ(cross->extraWords, 0);
+    EXPECT_TRUE(list->foundWords.empty());
+    ASSERT_NE(list->HintFlags("BE"), nullptr);
+    EXPECT_EQ(*list->HintFlags("BE"), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(hints->foundWords.empty());
+    EXPECT_EQ(hints->extraWords, 2);
+    EXPECT_EQ(next->GetLevelSaveData("shared"), nullptr) << "not in the document";
+}
+
 // Without version 2 the stored number is ignored and the highest level number among the completed
 // entries is used: list is 2 and shared is 4, so the result is 4 and not 99. Entries are then kept
 // only where they hold progress, such as the two extra words of hints.
@@ -212,6 +286,16 @@
     EXPECT_EQ(gc->GetLevelSaveData("cross"), nullptr) << "an entry without progress is dropped";
     ASSERT_NE(gc->GetLevelSaveData("hints"), nullptr);
     EXPECT_EQ(gc->GetLevelSaveData("hints")->extraWords, 2);
+
+    // The document is saved as version 2, whose stored number is taken as it stands. A saved
+    // record has no completed mark, so the 4 can't be worked out from the entries a second time.
+    EXPECT_EQ(gc->Save()["version"], 2);
+    const auto next = reloaded();
+    EXPECT_EQ(next->LastCompletedLevelNumber(), 4);
+    EXPECT_EQ(next->Coins(), 40);
+    EXPECT_EQ(next->GetLevelSaveData("cross"), nullptr);
+    ASSERT_NE(next->GetLevelSaveData("hints"), nullptr);
+    EXPECT_EQ(next->GetLevelSaveData("hints")->extraWords, 2);
 
     gc->ParseSaveData(nlohmann::json::parse(R"({"version":1,"levels":[{"id":"cross","data":{"found_words":["CAT"]}}]})"));
     // No entry is marked completed, so the number goes back to 0 instead of keeping the 4 from the
